The background tests count how often the program has traced a line, and each of those checks spells out reading the trace file and searching its bytes. This repetition buries what a check is about, the steps played or the paints made, and wraps simple conditions over several lines. The checks should state the run and the traced line directly, with the same limits, waits and messages as today.

Count takes a string and a search text, and it advances through the string with find, adding one for every match. It knows nothing about where the string comes from, so the checks I am looking at all pass it ReadFileBytes of the run's trace. The home screen test does this twice for STEP_LINE, and the case with a tap behind a notification does it twice more. The setting change case does it once for ZOOM_LINE. The composition is always the same, and only the run and the line differ.

I replace Count with TimesTraced, which takes the ProgramRun and the text and reads the trace itself. ProgramRun already offers Traced, which answers whether a text occurs in the trace, so a counting counterpart with the same kind of argument reads naturally beside it. It belongs in this file as a free function, because the shared header does not need to grow for these tests. A narrower helper that counts only demonstration steps would shorten four of the calls, but it would leave the ZOOM_LINE check composing the file read by hand. A helper that only answers whether the demonstration is over would also cost something: ASSERT_LT prints the number it found when it fails, and a plain boolean would lose that number.

The timing of the reads matters, because the program is still writing its trace while the tests poll it. TimesTraced must therefore read the file afresh on every call and keep nothing between calls. The calls inside the WaitFor and PumpFor conditions stay inside their lambdas, so each poll sees the current contents. ReadFileBytes returns an empty string for a missing file, which gives a count of 0 as it does today. The local string keeps the name text, so the search loop stays as it is, including its step of one character past each match.

Take a trace that holds ZOOM_LINE once. Today Count(ReadFileBytes(a.run.trace), ZOOM_LINE) gives 1, so the condition >= 2 is false and PumpFor goes on waiting. TimesTraced(a.run, ZOOM_LINE) also gives 1 and waits in the same way. Once the repaint adds the second occurrence, both forms give 2 and the wait ends. For STEP_LINE, a count one below DEMONSTRATION_STEPS passes the ASSERT_LT and keeps the following wait going, while a count equal to DEMONSTRATION_STEPS fails the first and ends the second, before and after alike.

The one difference a person can notice is in a failure report, where the test framework prints the checked expression and will show TimesTraced instead of the nested calls. The messages written after the checks keep their wording, and the timeouts keep their values. No new test is needed, since these two tests already exercise the helper with both lines, and they should pass as they do now.

@@ -17,7 +17,9 @@
 static const DWORD PAST_THE_END_MS = 1500;
 static const DWORD SWITCH_TIMEOUT_MS = 10000;
 
-static size_t Count(const std::string& text, const char* what) {
+// How many times the program has traced the text so far; the trace is read anew by each call.
+static size_t TimesTraced(const ProgramRun& run, const char* what) {
+    const std::string text = ReadFileBytes(run.trace);
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
@@ -42,12 +44,11 @@
     ASSERT_TRUE(HsShell_ShowHome(SWITCH_TIMEOUT_MS)) << "the shell is not running";
     ASSERT_TRUE(WaitFor([&] { return !InFront(run); }, SWITCH_TIMEOUT_MS))
         << "the home screen did not come to the front";
-    ASSERT_LT(Count(ReadFileBytes(run.trace), STEP_LINE), DEMONSTRATION_STEPS)
+    ASSERT_LT(TimesTraced(run, STEP_LINE), DEMONSTRATION_STEPS)
         << "the demonstration ended before the home screen came; nothing was shown";
 
-    ASSERT_TRUE(
-        WaitFor([&] { return Count(ReadFileBytes(run.trace), STEP_LINE) >= DEMONSTRATION_STEPS; },
-                DEMONSTRATION_TIMEOUT_MS))
+    ASSERT_TRUE(WaitFor([&] { return TimesTraced(run, STEP_LINE) >= DEMONSTRATION_STEPS; },
+                        DEMONSTRATION_TIMEOUT_MS))
         << "the demonstration did not end";
     Sleep(PAST_THE_END_MS);
     EXPECT_FALSE(Chip().ledOn) << "the LED shines with the program out of sight";
@@ -166,8 +167,7 @@
          DWORD_PTR result;
          SendMessageTimeoutW(a.item, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, SWITCH_TIMEOUT_MS,
                              &result);
-         ASSERT_TRUE(PumpFor([&] { return Count(ReadFileBytes(a.run.trace), ZOOM_LINE) >= 2; },
-                             SWITCH_TIMEOUT_MS))
+         ASSERT_TRUE(PumpFor([&] { return TimesTraced(a.run, ZOOM_LINE) >= 2; }, SWITCH_TIMEOUT_MS))
              << "no paint rebuilt the back buffer";
      },
      "dark"},
@@ -214,11 +214,10 @@
          a.Tap(NO_AREA);
          ASSERT_TRUE(PumpFor([&] { return InFront(a.run); }, SWITCH_TIMEOUT_MS))
              << "the tap did not bring the program back";
-         ASSERT_LT(Count(ReadFileBytes(a.run.trace), STEP_LINE), DEMONSTRATION_STEPS)
+         ASSERT_LT(TimesTraced(a.run, STEP_LINE), DEMONSTRATION_STEPS)
              << "the demonstration ended before the tap; nothing was shown";
-         ASSERT_TRUE(PumpFor(
-             [&] { return Count(ReadFileBytes(a.run.trace), STEP_LINE) >= DEMONSTRATION_STEPS; },
-             DEMONSTRATION_TIMEOUT_MS))
+         ASSERT_TRUE(PumpFor([&] { return TimesTraced(a.run, STEP_LINE) >= DEMONSTRATION_STEPS; },
+                             DEMONSTRATION_TIMEOUT_MS))
              << "the demonstration did not end";
          Pump(PAST_THE_END_MS);
      },
